The operation table tests pin in detail how whole-number arguments are read, but only for signed integers. Nothing checks that an unsigned parameter refuses a negative number, that a flag refuses 1, that a text refuses a number, or that an optional distinguishes null from 0. Record arguments are no better covered: a wrongly typed member should be refused with its name, and a missing or null one should keep its default. Please cover these cases with exact results and error texts, including optional and flag parameters of operations that refuse absent arguments, so that a looser conversion cannot slip in unnoticed.

The whole-number test is the strictest part of the table tests. It registers Id, Year, Ids and Power, walks through rows that pair argument text with an outcome, and compares either the dumped reply or the full error text. Its integer parameters are std::int64_t, int and a vector of std::int64_t, so every integer there is signed. Power takes a double, and the only row for it passes 2.5 and expects 2.5 back.

The decoder behind the table does more than that. DecodeJson has separate branches for whole numbers, optionals, lists, flags, floating-point numbers and texts, and it leaves any other type to that type's own from_json. A branch that no test exercises can be replaced by a plain nlohmann get without any test failing. The comment on the floating-point branch says that nlohmann would take true for 1.0, which is exactly the kind of looseness I want to catch.

The need is easiest to see with one input. Take an operation with a single bool parameter, called with [1]. Under the present lines no such operation is registered, so a decoder that quietly turned 1 into true would pass. Under the new rows the call has to fail with "Flag: invalid arguments: argument 1: must be true or false", while [true] gives true and an empty argument array gives false.

The second example is an unsigned parameter. Year covers 2147483648 and -3e9, but both rows concern the range of a signed type. For a std::uint16_t the lower edge is zero, and a careless cast would turn -1 into 65535. The new Port rows accept 65535 and 65535.0, and refuse -1 and 65536 with "argument 1: -1 is out of range" and "argument 1: 65536 is out of range".

I also add a std::uint64_t operation, because its upper half does not fit in a signed 64-bit integer. The value 18446744073709551615 must come back digit for digit, which it would not do if the reply held it as a double or a signed value. For the value above the range I use 2e19, which the JSON library writes as 2e+19. That keeps the expected text short and follows the pattern of the existing 9.3e18 row.

The rows for the new types need the same four fields as the whole-number rows: operation, arguments, result and error. They also need the same loop, which compares a dump on success and the prefixed error text on refusal. Copying that struct and loop into two more tests would give three versions that could drift apart. I therefore move both to namespace scope as OutcomeRow and ExpectOutcomes, and the whole-number test uses them as well.

This move must not weaken anything. ExpectOutcomes returns void, so the ASSERT macros remain usable in it, and a failed one leaves the function just as it left the test body before. In the whole-number test the call is the last statement, so there is no later check whose execution could change. The messages still carry the operation and its arguments, which identify the row even though the reported line is now in the helper.

The absent-argument test has a local struct of its own with only args and error, and it also inspects what was stored after every row. I leave that struct and loop alone. Forcing them into the shared form would either lose the check on stored or burden the helper with a case that only one test has.

Optionals deserve care because null can mean two things. With the default policy, an omitted argument and a null both become an empty optional, while 0 is a value. The Limit operation returns a different text for each, so [null] gives "no limit" and [0] gives "limit 0". A fractional number must still be refused through the optional, hence the row for 2.5, which expects "argument 1: 2.5 is not a whole number".

With Absent::Refused an optional parameter is not exempt. ArgsFromJson looks at absence before it looks at the type, and the documented policy applies to every parameter. I pin this with SaveLimit, which takes an optional int and a bool. The call [0, false] must run, since both values are given although both look empty. The calls [null, false] and [0] must fail on argument 1 and argument 2 respectively, and the counter must stay at 1.

Records need a type whose defaults differ from the empty values, otherwise a member that was wrongly reset would look the same as one that was left alone. Plain has only two int members, so I add Mixed with a text "none", a flag that starts as true, a ratio of 0.5, a list holding 7 and an unset optional limit. An empty object and an object full of nulls must both give those defaults back, whereas "", false, 0 and [] must replace them.

A refusal inside a record names the member and not the argument. With the items member set to [1, 2.5], the expected text is "Mixed: invalid arguments: items[1]: 2.5 is not a whole number". There is also a row that passes a list where the record is expected, which MustBeObject answers with "mixed must be an object". The prefix is probably added in one place for every JSON type error, because the existing rows for numbers already show it in front of texts from the same exception type.

Dumps need some attention when I write the expected results. Mixed converts only to the plain Json type, so its members come out in name order: flag, items, limit, ratio, text. A double with a whole value is written with a decimal point, so Power called with [5] gives 5.0, and a ratio of 0 gives 0.0. WriteOptional leaves limit out while it is unset, so the default form has no limit member at all.

The remaining adjustments are small. The test uses std::optional directly now, so I include that header together with those for string and vector. The comment at the top of the file says that two table tests walk through rows, and that count becomes four. Production code stays untouched: the expectations follow from the decoder as it is written, so the value of the new rows lies in holding it there.

@@ -1,11 +1,15 @@
 /*
  * Exercises the operation table and the event sink with small lambdas in place of real operations
  * and shells. The table tests register callables, call them with JSON arguments and compare the
- * reply or the exact error text; two of them walk through rows that pair argument text with the
+ * reply or the exact error text; four of them walk through rows that pair argument text with the
  * expected outcome. The sink tests follow emitting and listening through attaching, replacing and
  * detaching.
  */
 #include "core/bridge/bridge.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,50 @@
   MustBeObject(j, "plain");
   ReadMember(j, "a", p.a);
   ReadMember(j, "b", p.b);
+}
+
+// A record with members of several types. Its defaults differ from the empty values of those types,
+// so a member that was wrongly reset shows in the reply.
+struct Mixed {
+  std::string text = "none";
+  bool flag = true;
+  double ratio = 0.5;
+  std::vector<int> items = {7};
+  std::optional<int> limit;
+};
+void to_json(Json& j, const Mixed& m) {
+  j = Json{{"text", m.text}, {"flag", m.flag}, {"ratio", m.ratio}, {"items", m.items}};
+  WriteOptional(j, "limit", m.limit);
+}
+void from_json(const Json& j, Mixed& m) {
+  MustBeObject(j, "mixed");
+  ReadMember(j, "text", m.text);
+  ReadMember(j, "flag", m.flag);
+  ReadMember(j, "ratio", m.ratio);
+  ReadMember(j, "items", m.items);
+  ReadOptional(j, "limit", m.limit);
+}
+
+// One call and its expected outcome, for the tests that walk through typed arguments.
+struct OutcomeRow {
+  const char* op;
+  const char* args;
+  const char* result;  // nullptr: refused, "<op>: invalid arguments: " and `error`
+  const char* error;
+};
+void ExpectOutcomes(const OperationTable& ops, const std::vector<OutcomeRow>& rows) {
+  for (const auto& c : rows) {
+    auto r = ops.Call(c.op, Json::parse(c.args));
+    if (c.result != nullptr) {
+      ASSERT_TRUE(r.has_value()) << c.op << c.args << ": " << r.error();
+      // Comparing the dumped text also checks the number's type: a floating-point 6 would read
+      // 6.0.
+      EXPECT_EQ(r->dump(), c.result) << c.op << c.args;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.op << c.args << " gave " << r->dump();
+      EXPECT_EQ(r.error(), std::string(c.op) + ": invalid arguments: " + c.error) << c.args;
+    }
+  }
 }
 
 TEST(OperationTable, RepliesKeepTheMemberOrderOfTheRecord) {
@@ -121,6 +169,16 @@
   // Without Refused the same null gives a default Plain, whose initializers supply a = 2 and b =
   // 1.
   EXPECT_EQ(ops.Call("Note", Json::parse(R"(["k", null])")).value(), R"(k{"a":2,"b":1})");
+
+  // An optional parameter is refused like any other when it is absent; 0 and false count as given.
+  int saved = 0;
+  ops.Add("SaveLimit", [&](std::optional<int>, bool) { ++saved; }, Absent::Refused);
+  EXPECT_TRUE(ops.Call("SaveLimit", Json::parse("[0, false]")).has_value());
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(ops.Call("SaveLimit", Json::parse("[null, false]")).error(),
+            "SaveLimit: invalid arguments: argument 1 is required");
+  EXPECT_EQ(ops.Call("SaveLimit", Json::parse("[0]")).error(), "SaveLimit: invalid arguments: argument 2 is required");
+  EXPECT_EQ(saved, 1);
 }
 
 TEST(OperationTable, BadCallsBecomeErrorTexts) {
@@ -145,18 +203,15 @@
   ops.Add("Year", [](int year) { return year; });
   ops.Add("Ids", [](std::vector<std::int64_t> ids) { return ids; });
   ops.Add("Power", [](double watts) { return watts; });
-  struct Case {
-    const char* op;
-    const char* args;
-    const char* result;  // nullptr: refused, "<op>: invalid arguments: " and `error`
-    const char* error;
-  };
+  // For the unsigned types the lower edge is zero.
+  ops.Add("Port", [](std::uint16_t port) { return port; });
+  ops.Add("Serial", [](std::uint64_t serial) { return serial; });
   // 6.0 and 1e3 pass because their values are whole, however they are written. The range rows sit
   // on the edges: 9223372036854775807 is the largest 64-bit value and one more is refused, as is
   // 2147483648, one past the largest int. Errors show the number as the JSON library writes it, so
   // 1e30 reads 1e+30. Arguments count from 1 but list items from 0: "argument 1[1]" is the second
   // item, 2.5.
-  const Case cases[] = {
+  const std::vector<OutcomeRow> cases = {
       {"Id", "[6]", "6", nullptr},
       {"Id", "[-6]", "-6", nullptr},
       {"Id", "[6.0]", "6", nullptr},
@@ -173,23 +228,66 @@
       {"Year", "[2024]", "2024", nullptr},
       {"Year", "[2147483648]", nullptr, "argument 1: 2147483648 is out of range"},
       {"Year", "[-3e9]", nullptr, "argument 1: -3000000000.0 is out of range"},
+      {"Port", "[65535]", "65535", nullptr},
+      {"Port", "[65535.0]", "65535", nullptr},
+      {"Port", "[65536]", nullptr, "argument 1: 65536 is out of range"},
+      {"Port", "[-1]", nullptr, "argument 1: -1 is out of range"},
+      {"Serial", "[18446744073709551615]", "18446744073709551615", nullptr},
+      {"Serial", "[2e19]", nullptr, "argument 1: 2e+19 is out of range"},
       {"Ids", "[[1, 2]]", "[1,2]", nullptr},
       {"Ids", "[[1, 2.5]]", nullptr, "argument 1[1]: 2.5 is not a whole number"},
       {"Ids", "[7]", nullptr, "argument 1: must be a list"},
       {"Power", "[2.5]", "2.5", nullptr},
   };
-  for (const auto& c : cases) {
-    auto r = ops.Call(c.op, Json::parse(c.args));
-    if (c.result != nullptr) {
-      ASSERT_TRUE(r.has_value()) << c.op << c.args << ": " << r.error();
-      // Comparing the dumped text also checks the number's type: a floating-point 6 would read
-      // 6.0.
-      EXPECT_EQ(r->dump(), c.result) << c.op << c.args;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.op << c.args << " gave " << r->dump();
-      EXPECT_EQ(r.error(), std::string(c.op) + ": invalid arguments: " + c.error) << c.args;
-    }
-  }
+  ExpectOutcomes(ops, cases);
+}
+
+// The other types accept only their own JSON type: no number passes for a
+// flag, no flag for a number, and neither for a text.
+TEST(OperationTable, OtherArgumentsMustHaveTheirOwnType) {
+  OperationTable ops;
+  ops.Add("Flag", [](bool on) { return on; });
+  ops.Add("Text", [](std::string text) { return text; });
+  ops.Add("Power", [](double watts) { return watts; });
+  ops.Add("Limit", [](std::optional<int> limit) {
+    return limit ? "limit " + std::to_string(*limit) : std::string("no limit");
+  });
+  // For an optional, left out and null both mean none, while 0 is a value.
+  const std::vector<OutcomeRow> cases = {
+      {"Flag", "[true]", "true", nullptr},
+      {"Flag", "[]", "false", nullptr},
+      {"Flag", "[1]", nullptr, "argument 1: must be true or false"},
+      {"Text", R"(["6"])", R"("6")", nullptr},
+      {"Text", "[6]", nullptr, "argument 1: must be a text"},
+      {"Text", "[false]", nullptr, "argument 1: must be a text"},
+      {"Power", "[5]", "5.0", nullptr},
+      {"Power", "[true]", nullptr, "argument 1: must be a number"},
+      {"Limit", "[]", R"("no limit")", nullptr},
+      {"Limit", "[null]", R"("no limit")", nullptr},
+      {"Limit", "[0]", R"("limit 0")", nullptr},
+      {"Limit", "[2.5]", nullptr, "argument 1: 2.5 is not a whole number"},
+  };
+  ExpectOutcomes(ops, cases);
+}
+
+TEST(OperationTable, RecordArgumentsKeepDefaultsAndNameTheRefusedMember) {
+  OperationTable ops;
+  ops.Add("Mixed", [](Mixed m) { return m; });
+  const char* defaults = R"({"flag":true,"items":[7],"ratio":0.5,"text":"none"})";
+  // Missing and null members keep the defaults; empty values replace them.
+  const std::vector<OutcomeRow> cases = {
+      {"Mixed", "[{}]", defaults, nullptr},
+      {"Mixed", R"([{"text": null, "flag": null, "ratio": null, "items": null, "limit": null}])", defaults, nullptr},
+      {"Mixed", R"([{"text": "", "flag": false, "ratio": 0, "items": [], "limit": 0}])",
+       R"({"flag":false,"items":[],"limit":0,"ratio":0.0,"text":""})", nullptr},
+      {"Mixed", R"([{"text": 5}])", nullptr, "text: must be a text"},
+      {"Mixed", R"([{"flag": 1}])", nullptr, "flag: must be true or false"},
+      {"Mixed", R"([{"ratio": true}])", nullptr, "ratio: must be a number"},
+      {"Mixed", R"([{"items": [1, 2.5]}])", nullptr, "items[1]: 2.5 is not a whole number"},
+      {"Mixed", R"([{"limit": 1.5}])", nullptr, "limit: 1.5 is not a whole number"},
+      {"Mixed", "[[]]", nullptr, "mixed must be an object"},
+  };
+  ExpectOutcomes(ops, cases);
 }
 
 TEST(EventSink, SendsNothingUntilAttached) {
